Several functions in the download file code take detours that make them harder to check than their job warrants. The target's directory is worked out from two separate separator tests, the retry for a new part name has to ask whether a file exists yet, and hex text is formatted in two places through hand-sized character buffers. Simplify these so that each rule is stated once and can be read directly. Behaviour must stay exactly as it is: the same directories, the same number of name tries, the same temporary names and the same zone text.

This is a behaviour-preserving clean-up of four functions: the `BodyFile` constructor that creates a new file, `DownloadDirectoryOf`, `UniqueDownloadSuffix` and `ZoneIdentifierFor`. None of them is wrong today. Each one expresses a small rule in a roundabout way, so a reader has to prove to themselves that the pieces agree.

`DownloadDirectoryOf` is the clearest case. It first guards against an empty path, because it is about to call `path.back()`, and then searches `separators` for that last character. After that it searches `path` for the last separator with `find_last_of`, handles `npos` as its own return, and adds 1 to get the directory's length. The first test and the second search ask closely related questions: where the last separator is, and whether anything follows it.

One position answers both questions. If I compute where the file name starts, as `path.find_last_of(separators) + 1`, then a path without a file name is exactly one where that position equals `path.size()`. An empty path gives 0 and has size 0, so it falls under the same comparison and needs no guard of its own. The addition is well defined when there is no separator, because `npos` is the largest `std::size_t` value and unsigned arithmetic wraps it to 0. That wrap is not obvious to everyone, so it deserves a comment.

Take "/tmp/a.bin", which has 10 characters. Today `last` is 4 and the directory is `substr(0, 5)`, which is "/tmp/", returned once `IsDownloadDirectory` accepts it. With the new form the name starts at 5, which differs from 10, and the same "/tmp/" goes through the same check. For "/tmp/" itself the present code sees the trailing separator and returns nothing. The new code gets 5 for the start and 5 for the size, and also returns nothing.

A bare name such as "a.bin" needs care, because today it returns an empty string without asking whether "" is a directory. In the new form the start is 0 and the directory is "", so the second `IsDownloadDirectory` call has to be skipped for an empty directory. Without that condition, a download into the current directory would probably be refused, since an empty path is unlikely to count as a directory. The earlier question, whether `path` itself names a directory, is still asked first and only for a path that holds a file name, as now.

The constructor's loop has a similar detour. Its condition is `!file_ || file_->Taken()`, and the `!file_` half exists only to let the first iteration in. A `do` loop says directly that one name is always tried and that another follows only when the last one was taken. The limit has to stay at 8 tries in total, so I count after each taken name with `++tries < MaxNameTries`. After the eighth taken name `tries` becomes 8 and the loop stops, with `file_` still holding that last attempt. If the first name is free, or fails for any other reason, there is a single try, just as today.

I give the limit a name because it otherwise appears as a bare 8 both in the condition and in the comment. The comment then refers to `MaxNameTries` and cannot drift away from the number.

The hex text is the remaining duplication. `UniqueDownloadSuffix` formats into `char text[40]` with `"%llu-%016llx"`, and it needs a comment that adds up the digits to justify the 40, as well as two casts to match the format. `ZoneIdentifierFor` formats into `char escaped[4]` with `"%%%02X"`, where the 4 also has to be counted by hand. A small helper, `HexText`, that returns a fixed number of zero-padded digits as a `std::string` removes both buffers, both format strings and the casts. The process number is plain decimal, which `std::to_string` already produces.

The two callers differ in letter case, and that difference has to survive. The suffix is documented as 16 lower-case digits, and both the part file and the record file of a kept part carry it in their names. The escapes in the zone text use capitals. I therefore pass the digit alphabet as an argument, `LowerHex` or `UpperHex`, because at the call that reads better than a bare `true` or `false`. I considered `std::to_chars`, but it writes only small letters, does not pad, and still needs a buffer, so both callers would have to do extra work around it.

For a process number of 4321 and a final value of 0xAB, the present format gives "4321-00000000000000ab". The new expression joins "4321", "-" and sixteen digits filled from the right, which is the same text. For a tab in a link, `snprintf` writes "%09" today. `HexText(byte, 2, UpperHex)` gives "09" after the percent sign, and a line feed likewise stays "%0A" in both forms.

In `ZoneIdentifierFor` I also turn the condition around. Today the ordinary byte is the guarded case with a `continue`, and the escape follows below it. Testing for `byte < 0x20 || byte == 0x7F` puts the exception in the condition and leaves two plain branches. The conversion to `unsigned char` must remain, because on a platform where `char` is signed a UTF-8 byte above 0x7F would otherwise compare as negative and be escaped. Building the result in one string from its fixed beginning also removes the separate `host_url` that is only wrapped at the end.

With both `snprintf` calls gone, `<cstdio>` has no use left in these functions, so its include goes as well; a build will confirm that nothing else relies on it. The function signatures stay as they are, so `http/fetch.cpp`, `http/part_file.cpp` and `http/download_file_win32.cpp` go on calling them unchanged.

Tests should pin the outcomes that this rewrite could disturb. For `DownloadDirectoryOf` these are an empty path, a bare name, a path ending with a separator, an existing directory named without one, and a file in a missing directory. For the suffix, a test can check for decimal digits, one "-" and exactly 16 small hex digits. For the zone text, a link holding a tab, a line feed, the byte 0x7F and a UTF-8 letter covers both branches, and comparing the whole string also fixes the "\r\n" at the end.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "http/url.h"
@@ -21,14 +20,32 @@
 // once the block is empty.
 constexpr std::size_t WriteBlockSize = 64 * 1024;
 
+// How many names are tried for a new part file while each one turns out to be taken.
+constexpr int MaxNameTries = 8;
+
+// The digits HexText writes with: small letters in a file name, capitals in an escaped link.
+constexpr char LowerHex[] = "0123456789abcdef";
+constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// The lowest count hex digits of value, zero-padded, written with digits (LowerHex or UpperHex).
+// Example: the value 9 with a count of 2 gives "09".
+std::string HexText(uint64_t value, std::size_t count, const char* digits) {
+    std::string text(count, '0');
+    // Filled from the right, four bits of value for each digit.
+    for (std::size_t at = count; at-- > 0; value >>= 4) text[at] = digits[value & 0xF];
+    return text;
+}
+
 }  // namespace
 
 BodyFile::BodyFile(const std::string& directory)
     : block_(std::make_unique<char[]>(WriteBlockSize)) {
-    // A new name is tried only while there is no file yet or the last one reports Taken. After 8
-    // tries file_ keeps the last one, which the caller checks with IsOpen.
-    for (int attempt = 0; attempt < 8 && (!file_ || file_->Taken()); ++attempt)
+    // Another name is tried only while the last one reports Taken. After MaxNameTries tries file_
+    // keeps the last one, which the caller checks with IsOpen.
+    int tries = 0;
+    do {
         file_.emplace(directory + ".tavimor-" + UniqueDownloadSuffix() + ".part");
+    } while (file_->Taken() && ++tries < MaxNameTries);
 }
 
 BodyFile::BodyFile(Continue, const std::string& part)
@@ -75,15 +92,15 @@
 std::optional<std::string> DownloadDirectoryOf(const std::string& path) {
     // Windows takes "/" as well as its own "\\".
     const std::string_view separators = PathSeparator == '\\' ? "\\/" : "/";
-    if (path.empty() || separators.find(path.back()) != std::string_view::npos ||
-        IsDownloadDirectory(path))
-        return std::nullopt;
-    std::size_t last = path.find_last_of(separators);
+    // The file name starts one past the last separator. Without a separator npos + 1 wraps to 0,
+    // which is where a bare file name starts.
+    const std::size_t name_start = path.find_last_of(separators) + 1;
+    // An empty path and one that ends with a separator hold no file name.
+    if (name_start == path.size() || IsDownloadDirectory(path)) return std::nullopt;
     // Example: "/tmp/a.bin" gives "/tmp/" once that is found to be a directory, and "a.bin" gives
-    // "".
-    if (last == std::string::npos) return std::string();
-    std::string directory = path.substr(0, last + 1);
-    if (!IsDownloadDirectory(directory)) return std::nullopt;
+    // "", which is not checked.
+    std::string directory = path.substr(0, name_start);
+    if (!directory.empty() && !IsDownloadDirectory(directory)) return std::nullopt;
     return directory;
 }
 
@@ -94,29 +111,21 @@
     // Without a random source the steady clock is used. XOR with the atomic counter makes two
     // calls that read the same clock value differ.
     value ^= ++counter;
-    char text[40];
-    // 40 bytes hold up to 20 decimal digits, "-", 16 zero-padded hex digits and the terminator.
-    std::snprintf(text, sizeof text, "%llu-%016llx",
-                  static_cast<unsigned long long>(ThisProcessNumber()),
-                  static_cast<unsigned long long>(value));
-    return text;
+    // Example: process 4321 and the value 0xAB give "4321-00000000000000ab".
+    return std::to_string(ThisProcessNumber()) + "-" + HexText(value, 16, LowerHex);
 }
 
 std::string ZoneIdentifierFor(std::string_view link) {
-    std::string host_url;
+    // Zone 3 is the Internet.
+    std::string text = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=";
     for (char c : WithoutUserInfo(link)) {
         auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up, except 0x7F, are copied as they are, including every UTF-8 byte
-        // above 0x7F.
-        if (byte >= 0x20 && byte != 0x7F) {
-            host_url += c;
-            continue;
-        }
-        char escaped[4];
-        // Example: a tab becomes "%09" and a line feed "%0A".
-        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        host_url += escaped;
+        // A control byte is escaped: a tab becomes "%09" and a line feed "%0A". Every other byte
+        // is copied as it is, including every UTF-8 byte above 0x7F.
+        if (byte < 0x20 || byte == 0x7F)
+            text += "%" + HexText(byte, 2, UpperHex);
+        else
+            text += c;
     }
-    // Zone 3 is the Internet.
-    return "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + host_url + "\r\n";
+    return text + "\r\n";
 }
